When a check in the hostile-listing tests for `zub ls` fails, its output says too little about the run. A failed search in the error line or the log prints only two equal numbers. A run that died early may print just its exit code, and standard error is shown either silently cut or in full. Make a failure in these tests tell how the program ended, how many listing requests it made and what it wrote to both streams. Long text should be shortened visibly. What the tests require of the program must stay the same.

These tests check how `zub ls` ends when the server sends absurd pages, so a failure probably means a crash, a run that goes on too long or a wrong message. The failure text has to tell these apart. At present it depends on what each assertion happens to stream. The exit-code assertion in the deep-hierarchy test adds the first 2000 bytes of `r.err`, the one in the marker test adds all of `r.err`, and the assertions on `r.out` and `lists_` that follow in the deep-hierarchy test add nothing.

The weakest spot is the substring search. `EXPECT_NE(OneLine(r).find(...), std::string::npos)` compares two positions, so when the text is absent, googletest reports that both sides are the same huge number. Suppose the program wrote "grouped prefix of 1026 bytes" instead of 1025. With a 64-bit `size_t`, the output would show 18446744073709551615 twice, and the line actually written would appear nowhere, because `OneLine` streams `r.err` only when its own two checks fail. The search in `box_.LogText()` has the same form, so it hides the log in the same way.

The exit code has a related problem. `CliResult` uses -1 for a process that did not exit normally, which is the crash these tests exist to catch. If the binary dies with an empty standard error, the present assertion prints -1 against 1 and then an empty string. The reader has to know what -1 means, and learns nothing about how far the listing got. The fixture already counts the listing requests in `lists_`, so that figure only has to be put into the text.

I want one description of a run and one place per test where it is attached. A `Describe` member of the fixture can build it, since it needs both the `CliResult` and `lists_`. Each test then puts it in a `SCOPED_TRACE` directly after `Ls` returns. Every later failure in that scope carries the trace, including failures raised inside `OneLine`, so the separate `<< r.err` suffixes become redundant and can go.

The alternative that the code suggests is to stream `Describe(r)` from each assertion. It would build the text only on failure, whereas the trace builds it on every run. That cost is small next to starting a process and serving 1025 requests. In exchange, an assertion added later to one of these tests cannot forget the context, and `OneLine` can stay static because it no longer needs any detail from the fixture.

For the searches, a small function returning `::testing::AssertionResult` fits better than the trace alone. `Has` succeeds exactly when `find` gives something other than `npos`, so the condition is unchanged. On failure it names the wanted text and shows the text that was searched. The trace would already cover the error line, but it does not include the log, and the wanted text is easier to read when it is fully assembled than as a source expression containing `std::string(1024, 'a')`. A gmock matcher would do similar work, but these lines rely on gtest only, and I do not want another library for two checks.

Shortening needs care, because the deep-hierarchy run prints 1024 lines and its names grow by a byte per level, so standard output probably runs to several hundred thousand bytes. The present `substr(0, 2000)` keeps only the beginning and gives no sign that anything was cut, although the end is often what explains how a run stopped. `Excerpt` keeps the same total of 2000 bytes, but splits it between both ends. A text of 5000 bytes now loses its last 3000 silently. With `Excerpt` it shows the first 1000 bytes, a note that 3000 bytes are left out, and the last 1000.

The boundaries are simple. A text of exactly 2000 bytes is returned whole, and one of 2001 bytes has a single byte left out. The expected error line for the deep hierarchy holds a 1024-byte name plus a short sentence, so it stays under the limit and appears uncut. An empty text becomes "(nothing)", so that a silent stream is not mistaken for a formatting mistake. Each stream also gets a heading with its full byte count, which stays correct even when the body is shortened.

For the crash example, with exit code -1, nothing on standard error and 37 listing requests, the new text says that `zub ls` did not exit normally, gives 37 as the number of listing requests and shows standard error as 0 bytes with "(nothing)". Whatever reached standard output follows under its own heading. If the program exits with status 0 instead, the first line says that it exited with status 0.

The conditions themselves must not move. The exit status is still compared with 1, and `OneLine` still requires a single newline and the "list objects failed: " prefix. The two searches still look for the same strings. A separate test for the wording of the failure text would add little, since it is read by people and no assertion depends on it. What should be checked is that both tests still compile and pass, and that temporarily altering an expected string produces the fuller text.

@@ -29,6 +29,29 @@
   return xml + "</ListBucketResult>";
 }
 
+// `text` for a failure message: whole when short, otherwise its two ends
+// around a note of how many bytes are left out between them.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEndBytes = 1000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= 2 * kEndBytes) return text;
+  return text.substr(0, kEndBytes) + "\n... " + std::to_string(text.size() - 2 * kEndBytes) +
+         " bytes left out ...\n" + text.substr(text.size() - kEndBytes);
+}
+
+// One output stream of a run for a failure message, headed by its full size.
+std::string StreamText(const std::string& name, const std::string& text) {
+  return name + " (" + std::to_string(text.size()) + " bytes):\n" + Excerpt(text) + "\n";
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n"
+                                       << Excerpt(part) << "\nsearched in:\n"
+                                       << Excerpt(text);
+}
+
 // A bucket whose pages come from `page` (called with the number of listing
 // requests before this one); its head says whether it is hierarchical.
 class HostileZubE2E : public ::testing::Test {
@@ -52,10 +75,20 @@
                     {{"KAVREL_ZUB_DOMAIN", "localhost:" + std::to_string(server_->port())},
                      {"KAVREL_ZUB_SCHEME", "http"}});
   }
-  // The one line on standard error, checked to be one.
+  // What a failed check tells of a run: how it ended, how many listing
+  // requests it made and what it wrote. Each test traces it after Ls.
+  std::string Describe(const CliResult& r) const {
+    const std::string end = r.exit_code == -1
+                                ? std::string("did not exit normally")
+                                : "exited with status " + std::to_string(r.exit_code);
+    return "zub ls " + end + "\nlisting requests: " + std::to_string(lists_.load()) + "\n" +
+           StreamText("standard error", r.err) + StreamText("standard output", r.out);
+  }
+  // The one line on standard error, checked to be one (the caller's trace
+  // shows the stream when it is not).
   static std::string OneLine(const CliResult& r) {
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 2000);
-    EXPECT_EQ(r.err.rfind("list objects failed: ", 0), 0u) << r.err.substr(0, 2000);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_EQ(r.err.rfind("list objects failed: ", 0), 0u);
     return r.err;
   }
 
@@ -71,13 +104,13 @@
     return n < 20'000 ? Page(false, "", "", std::string(n + 1, 'a')) : Page(false, "", "", "");
   });
   CliResult r = Ls({"-r"});
-  ASSERT_EQ(r.exit_code, 1) << r.err.substr(0, 2000);
-  EXPECT_NE(OneLine(r).find("grouped prefix of 1025 bytes below \"" + std::string(1024, 'a') +
-                            "\" is longer than a key can be (1024 bytes)"),
-            std::string::npos);
+  SCOPED_TRACE(Describe(r));
+  ASSERT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(Has(OneLine(r), "grouped prefix of 1025 bytes below \"" + std::string(1024, 'a') +
+                                  "\" is longer than a key can be (1024 bytes)"));
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1024);
   EXPECT_EQ(lists_.load(), 1025u);
-  EXPECT_NE(box_.LogText().find("[\"list objects error\"]"), std::string::npos);
+  EXPECT_TRUE(Has(box_.LogText(), "[\"list objects error\"]"));
 }
 
 TEST_F(HostileZubE2E, MarkerThatGoesBackEndsTheListing) {
@@ -87,7 +120,8 @@
                    : Page(false, "", "", "");
   });
   CliResult r = Ls({});
-  ASSERT_EQ(r.exit_code, 1) << r.err;
+  SCOPED_TRACE(Describe(r));
+  ASSERT_EQ(r.exit_code, 1);
   EXPECT_EQ(OneLine(r),
             "list objects failed: truncated list page goes back from marker \"b\" to "
             "\"a\"\n");
